When one of the two frame comparisons for turned pictures fails, all it reports is how many pixels differ. It does not show where they are or what either frame looked like, so a tolerance problem and a misplaced picture read the same.

I want to be able to set the environment variable GRIMSEW_TEST_FRAMES to a directory and find there, as PNG files per test, both compared frames and a picture of the pixels that were counted as differing. If the files cannot be written, the test should say so. Without the variable, nothing is written and the checks stay as they are.

Both tests reduce two full frames to a pair of counters, `drawn` and `differing`, and then free the surfaces. The first test passes if `differing` divided by `drawn` stays below 0.01, and the second requires `differing` to be exactly 0. Whatever was wrong in the picture is gone by the time the assertion prints its message. The reader learns a number, but not whether the pixels lie along edges, fill one whole picture or are scattered everywhere. Those cases point to different causes in the renderer.

I considered adding a bounding box of the differing pixels to the message. In the first test the pictures are spread over the screen, so a few edge pixels in opposite corners would already give a box of nearly the full frame. The pictures themselves are far more telling, and the data is already in memory at the end of each loop. Writing both frames alone is not enough either, because a one percent difference is hard to find by eye. A third picture that marks exactly the counted pixels solves that.

The output has to be requested. Writing files on each run would litter build machines, and writing only on failure would mean repeating the pass conditions ahead of the assertions. An environment variable fits, since it needs no change to the test runner's arguments. When GRIMSEW_TEST_FRAMES is unset or empty, the helper returns at once. When it is set, the files are written whether the test passes or not, which also lets someone look at a good frame for reference. The file name starts with the running test's name, so the two tests do not overwrite each other's difference picture.

The marks must follow the same decision as the counter, so I set them in the same branch. Take a pixel in the first test where our frame has 100 in every colour channel and the direct one has 130. `worst` is 30, which is above 24, so today `differing` goes up by one and the position is lost. With the change, the count goes up in the same way and that position becomes white in the difference picture. If the direct value is 120 instead, `worst` is 20, so nothing is counted and the position stays black.

The second test is stricter, because `a != b` counts any change at all. A pixel of 0xFF646464 against 0xFF646465 is counted today, and it will also be marked white. The columns where the turned pictures stand are skipped by the `continue`, so they stay black in the difference picture even though the two saved frames clearly differ there. That is the right result, since the picture shows what the check looked at and not every difference between the frames.

Placement matters in two ways. The frames must be written before `SDL_FreeSurface`, because the helper wraps the existing pixels in a surface without copying them. They must also be written before `ASSERT_GT`, which ends the test when too little was drawn, and that is a case where seeing the frame helps most. The size assertions in the first test still come earlier, so a frame of the wrong size stops the test before anything is saved. The helper can therefore use WIDTH and HEIGHT there, and the second test's loop already reads its surfaces on the same assumption.

Someone who sets the variable and gets no files should not have to guess why. The helper tries to create the directory and ignores an error at that point, because a missing directory makes the save fail anyway. The result of `IMG_SavePNG` is then expected to be 0, and the message carries the path and the library's own error text. This can fail a test, but only when the output was asked for.

The thresholds, the counters and the existing messages stay as they are, so a normal run judges the renderer exactly as before. The one added cost is a vector of WIDTH by HEIGHT marks per test, which is allocated even when nothing is saved. I accept that, because the first test already holds a vector of that size for the direct frame and a conditional allocation would only complicate the loops. No separate test is needed for the helper, since its own expectation checks the save when it is used.

@@ -133,6 +133,29 @@
 
 Uint32 Pixel(const SDL_Surface* s, int x, int y) {
   return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// The colours of a difference picture: black where two frames agree (or are
+// not compared), white where a pixel counts as differing.
+constexpr Uint32 SAME = 0xFF000000;
+constexpr Uint32 DIFFERS = 0xFFFFFFFF;
+
+// When GRIMSEW_TEST_FRAMES names a directory, writes WIDTH by HEIGHT pixels in
+// ABGR8888 there as "<test>-<label>.png", so a comparison can be looked at.
+// Without it nothing is written.
+void KeepFrame(const std::string& label, void* pixels, int pitch) {
+  const char* dir = std::getenv("GRIMSEW_TEST_FRAMES");
+  if (!dir || !*dir) return;
+  std::error_code ignored;  // without the directory the save below fails
+  std::filesystem::create_directories(dir, ignored);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto file = std::filesystem::path(dir) / (test + "-" + label + ".png");
+  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(pixels, WIDTH, HEIGHT, 32, pitch,
+                                                          SDL_PIXELFORMAT_ABGR8888);
+  ASSERT_NE(frame, nullptr) << SDL_GetError();
+  EXPECT_EQ(IMG_SavePNG(frame, file.string().c_str()), 0)
+      << file.string() << ": " << IMG_GetError();
+  SDL_FreeSurface(frame);
 }
 
 // Turned pictures on the software renderer are drawn as SDL itself turns a
@@ -163,6 +186,7 @@
             0);
   ASSERT_EQ(ours->w, WIDTH);
   ASSERT_EQ(ours->h, HEIGHT);
+  std::vector<Uint32> marks(static_cast<size_t>(WIDTH) * HEIGHT, SAME);
 
   long drawn = 0, differing = 0;
   for (int y = 0; y < HEIGHT; ++y)
@@ -174,8 +198,14 @@
       for (int shift = 0; shift < 24; shift += 8)
         worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
                                          static_cast<int>((b >> shift) & 0xFF)));
-      if (worst > 24) ++differing;
-    }
+      if (worst > 24) {
+        ++differing;
+        marks[static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)] = DIFFERS;
+      }
+    }
+  KeepFrame("engine", ours->pixels, ours->pitch);
+  KeepFrame("direct", direct.data(), WIDTH * 4);
+  KeepFrame("difference", marks.data(), WIDTH * 4);
   SDL_FreeSurface(ours);
   ASSERT_GT(drawn, WIDTH * HEIGHT / 10) << "the pictures were not drawn";
   EXPECT_LT(static_cast<double>(differing) / static_cast<double>(drawn), 0.01)
@@ -210,6 +240,7 @@
   turnedLast->SetActive(false);
   SDL_Surface* alone = Frame();
   ASSERT_NE(alone, nullptr);
+  std::vector<Uint32> marks(static_cast<size_t>(WIDTH) * HEIGHT, SAME);
 
   long drawn = 0, differing = 0;
   for (int y = 0; y < HEIGHT; ++y)
@@ -218,8 +249,14 @@
       if ((x > 600 && x < 1000) || x > 1400) continue;
       const Uint32 a = Pixel(together, x, y), b = Pixel(alone, x, y);
       if ((a & 0xFFFFFF) != 0) ++drawn;
-      if (a != b) ++differing;
-    }
+      if (a != b) {
+        ++differing;
+        marks[static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)] = DIFFERS;
+      }
+    }
+  KeepFrame("together", together->pixels, together->pitch);
+  KeepFrame("alone", alone->pixels, alone->pitch);
+  KeepFrame("difference", marks.data(), WIDTH * 4);
   SDL_FreeSurface(together);
   SDL_FreeSurface(alone);
   ASSERT_GT(drawn, 1000) << "the upright pictures were not drawn";
